The talent tip tells the player what a talent's next level, or a talent that is still inactive, asks of the Phantling. When a step asks for both a level and stars, the tip names only the level, so a Phantling that is short of stars looks ready. A step that asks for nothing still gets the needs heading with nothing below it. The tip should state both requirements, each coloured by whether it is met, and leave out the heading when there are none. The height used to keep the tip on the screen should match the lines actually written.

The talent tip answers a practical question: what does the Phantling still need before this talent moves on? ShowTalentTip reads two numbers from the step record, LEVEL and STARS, and then writes them through an if and an else if. Once the level is not 0, the star count is never looked at again, and the comment there says so openly: a step with both a level and stars shows the level.

Take a step that asks for level 30 and 5 stars, and a Phantling at level 32 with 3 stars. The present lines write the needs heading and one requirement, level 30, in TALENT_TIP_MET. Everything on the tip then says the Phantling is ready, although it is two stars short. I have not checked whether the current role data contains such a step, but the record has room for both fields, and the code already describes the case, so the tip should handle it.

The cause is less the else if than the line count above it. nLines starts at 4 when there is a next level or the talent is inactive, and at 2 otherwise, and the 4 stands for name, level, heading and one requirement. Writing a second requirement without touching that sum would make the height one line too small, and that height is what the clamp on y uses to keep the tip on the screen. The count and the text are two descriptions of the same tip, kept in step by hand.

They already disagree in some cases. For an inactive talent whose type has no step for the entry, the count still starts at 4, but the block under pStep is skipped and only the name, the level and the description are written. With a description of 2 lines and font.cy at 14, each line counts 16 pixels, so the present height is 6 * 16 = 96, while the text fills 4 lines, or 64. Near the lower edge of the screen the tip is then pushed up 32 pixels further than it needs.

A step whose level and stars are both 0 shows a related flaw. The heading is written before either number is tested, so the player reads that something is needed and finds nothing under it. The heading belongs to the requirements and should appear only with at least one of them.

The smallest repair would turn the else if into a second if and add one to the count when both numbers are set. I don't want that, because it adds another condition to a sum that has to mirror the drawing code. Every later change to the tip would again have to be made twice, and the two mismatches above would need further special cases.

Instead I gather the tip's content first, as an ordered vector of TalentTipPiece, each holding its text, its colour and whether it wraps. ShowTalentTip then goes over the same vector twice: once to count lines, once to hand the pieces to CTipWnd. A piece that is not gathered is neither counted nor drawn, so the two can't drift apart. I considered filling the CTipWnd first and asking it for its size, but AddBox takes the position before any text goes in, so the height has to be known earlier.

Choosing the content moves into TalentTipPieces, with small helpers for the next level and the requirements. One lookup of the step is enough there. An active talent looks up entry + 1, an inactive one its own entry, which is the same choice the requirement block makes today. For an active talent, finding that step is exactly the present bNext condition, so the next-level heading and description appear in the same cases as before. For an inactive talent, bNext affected nothing, since the count began at 4 either way.

Counting has to stay inside ShowTalentTip. CountTextLines is called there without a qualifier and is probably a member inherited from a base class, so calling it from a free function might not compile. The gathering helpers therefore know nothing about widths or fonts. The member function adds one line for a plain piece and asks CountTextLines about a wrapped one, with the same nTipWidth as today.

AddRequirement treats each number separately. A number of 0 asks nothing and adds nothing, which is how the present tests read it. The comparison stays strict: holding less than the number gives TALENT_TIP_SHORT, and reaching it exactly gives TALENT_TIP_MET, so level 30 against 30 still counts as met. In the example above, the new tip writes level 30 in the met colour and, below it, 5 stars in the short colour. The level stays first, so a step with only one requirement reads exactly as it does now.

The height follows from the pieces. For an active talent with descriptions of 2 and 3 lines and a step asking for both a level and stars, the old sum gives 4 + 2 + 1 + 3 = 10. The new one counts the name and level as 2, the description as 2, the next heading as 1, its description as 3, the needs heading as 1 and the requirements as 2, which makes 11. With only one requirement it comes to 10 again, so the common case keeps its height and its place on the screen.

A few details need care to keep the rest unchanged. The name is the one text drawn with an explicit style and TALENT_TIP_FONT, while the other texts rely on the defaults of AddText and AddTextWrap. Those defaults are style 0 and size 14, and TALENT_TIP_FONT is 14, so one loop can pass the constant for every piece without altering how anything looks. If the record for the next level's talent is missing, the next description stays an empty wrapped piece, which is counted and drawn just as the empty string is today.

Some comments would become false and have to be mended with the code. The opening comment says ShowTalentTip uses both parts of the entry, and the note in TalentStep says ShowTalentTip reads a null step as no further level; both jobs now belong to TalentTipPieces. The comment on TalentRecord should also say that AddNextLevel gives an empty text when its record is missing. The warning that the line count must change together with the text can go, because the count is now derived.

A test should pin down the combinations of the two numbers: level only, stars only, both, and neither. It should check that both requirements appear in the order level, then stars, that each takes its own colour including when the Phantling holds exactly the number asked, and that the heading is absent when both are 0. A further case should place a slot near the lower edge of the screen with an inactive talent whose type has no step, and expect the tip no higher than its written lines call for.

@@ -2,7 +2,8 @@
  * Draws a Phantling's talent slots and its characteristic, and builds the tip for the slot under
  * the cursor. A talent entry packs two numbers: entry / 100 is the talent and entry % 100 its
  * level, so 1203 is talent 12 at level 3. Show uses the first part to choose the picture;
- * ShowTalentTip uses both, and entry + 1 for the next level. The Phantling is fetched through
+ * the tip uses both, and entry + 1 for the next level. TalentTipPieces gathers the tip's pieces,
+ * and ShowTalentTip measures and draws them. The Phantling is fetched through
  * Shown on each drawing, and the tip comes last so that it lies on top.
  */
 #include "ui/phantling/DlgPhantlingTalent.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,8 +40,16 @@
 constexpr int TALENT_TIP_FONT = 14;
 constexpr int TALENT_GREY = 1;
 
+// One piece of a talent's tip. A wrapped piece takes as many lines as its text needs, any other
+// piece takes one.
+struct TalentTipPiece {
+    std::string strText;
+    std::uint32_t dwColor = 0;
+    bool bWrap = false;
+};
+
 // Takes the talent number, which is the entry already divided by 100. Gives null when the role
-// data is not available, and ShowTalentTip then shows nothing.
+// data is not available: ShowTalentTip then shows nothing, and AddNextLevel adds an empty text.
 const CRoleRecord* TalentRecord(std::uint32_t idTalent) {
     IRoleDataEx* pEx = RoleDataExQuery();
     return pEx != nullptr ? pEx->NeedRecord(ROLETABLE_PHANTLING_TALENT, idTalent, "talent",
@@ -50,8 +60,8 @@
 // What the step of a talent entry asks of a Phantling of the type; null
 // when the type has no such step.
 const CRoleRecord* TalentStep(std::uint32_t idType, std::uint32_t entry) {
-    // Here a null result is an ordinary answer: ShowTalentTip reads it as "no further level". The
-    // key joins the type with the whole entry, level included.
+    // Here a null result is an ordinary answer: TalentTipPieces then leaves out the next level and
+    // the requirements. The key joins the type with the whole entry, level included.
     IRoleDataEx* pEx = RoleDataExQuery();
     return pEx != nullptr ? pEx->GetRecord(ROLETABLE_PHANTLING_TALENT_STEP, RoleKey(idType, entry))
                           : nullptr;
@@ -59,6 +69,57 @@
 
 std::string TalentDescription(const CRoleRecord& talent) {
     return talent.Text(PhantlingTalentLayout::DESCRIPTION, PhantlingTalentLayout::DESCRIPTION_SIZE);
+}
+
+// Adds one requirement, coloured by whether the Phantling meets it; a number of 0 asks nothing.
+// Reaching the number exactly counts as met, so level 30 against 30 takes the met colour.
+void AddRequirement(std::vector<TalentTipPiece>& pieces, std::uint32_t idText,
+                    std::uint32_t nNeeded, std::uint32_t nHeld) {
+    if (nNeeded != 0)
+        pieces.push_back({phantlingtabs::Format(idText, nNeeded),
+                          nHeld < nNeeded ? TALENT_TIP_SHORT : TALENT_TIP_MET, false});
+}
+
+// Adds what a step asks under its heading, the level before the stars. A step that asks nothing
+// gets no heading either.
+void AddRequirements(std::vector<TalentTipPiece>& pieces, const CPhantling& p,
+                     const CRoleRecord& step) {
+    const std::uint32_t nLevel = step.U32(PhantlingTalentStepLayout::LEVEL);
+    const std::uint32_t nStars = step.U32(PhantlingTalentStepLayout::STARS);
+    if (nLevel == 0 && nStars == 0)
+        return;
+    pieces.push_back({phantlingtabs::Text(TALENT_TEXT_NEEDS), TALENT_TIP_TEXT, false});
+    AddRequirement(pieces, TALENT_TEXT_NEEDS_LEVEL, nLevel, p.GetLevel());
+    AddRequirement(pieces, TALENT_TEXT_NEEDS_STARS, nStars, p.GetStars());
+}
+
+// Adds the heading and the description of the next level, given that level's entry.
+void AddNextLevel(std::vector<TalentTipPiece>& pieces, std::uint32_t nextEntry) {
+    const CRoleRecord* pNextTalent = TalentRecord(nextEntry / 100);
+    pieces.push_back({phantlingtabs::Text(TALENT_TEXT_NEXT), TALENT_TIP_TEXT, false});
+    pieces.push_back({pNextTalent != nullptr ? TalentDescription(*pNextTalent) : std::string(),
+                      TALENT_TIP_TEXT, true});
+}
+
+// Everything the tip of a talent entry says, in the order it is drawn.
+std::vector<TalentTipPiece> TalentTipPieces(const CPhantling& p, std::uint32_t entry,
+                                            const CRoleRecord& talent) {
+    const bool bActive = p.GetTalentValue(entry) != 0;
+    // An active talent looks ahead to its next level, for 1203 that is 1204; an inactive one
+    // still has to meet the step of its own entry.
+    const CRoleRecord* pStep = TalentStep(p.GetType(), bActive ? entry + 1 : entry);
+    std::vector<TalentTipPiece> pieces;
+    pieces.push_back({talent.Text(PhantlingTalentLayout::NAME, PhantlingTalentLayout::NAME_SIZE),
+                      TALENT_TIP_NAME, false});
+    pieces.push_back(
+        {phantlingtabs::Format(TALENT_TEXT_LEVEL, entry % 100), TALENT_TIP_TEXT, false});
+    pieces.push_back({TalentDescription(talent), TALENT_TIP_TEXT, true});
+    if (pStep != nullptr) {
+        if (bActive)
+            AddNextLevel(pieces, entry + 1);
+        AddRequirements(pieces, p, *pStep);
+    }
+    return pieces;
 }
 
 bool CursorIn(const CYvCtrl* p) {
@@ -140,23 +201,16 @@
     const CRoleRecord* pTalent = entry != 0 ? TalentRecord(entry / 100) : nullptr;
     if (pTalent == nullptr)
         return;
-    const bool bActive = p.GetTalentValue(entry) != 0;
-    // A next level exists when the type has a step for entry + 1: for 1203 that is 1204.
-    const bool bNext = TalentStep(p.GetType(), entry + 1) != nullptr;
-    const CRoleRecord* pNextTalent = bActive && bNext ? TalentRecord((entry + 1) / 100) : nullptr;
+    const std::vector<TalentTipPiece> pieces = TalentTipPieces(p, entry, *pTalent);
     CMySize font{};
     CMyBitmap::GetFontSize(font);
     const int nTipWidth = TIP_COLUMNS * font.cx;
-    const std::string description = TalentDescription(*pTalent);
-    const std::string nextDescription =
-        pNextTalent != nullptr ? TalentDescription(*pNextTalent) : std::string();
-    // Counts the lines added further down, and must change with them. Name and level make 2, the
-    // needs heading and one requirement make 4, and the next level adds its heading and
-    // description. An active talent with a next level, whose descriptions take 2 and 3 lines,
-    // gives 4 + 2 + 1 + 3 = 10.
-    int nLines = (bNext || !bActive ? 4 : 2) + CountTextLines(nTipWidth, description.c_str());
-    if (bActive && bNext)
-        nLines += 1 + CountTextLines(nTipWidth, nextDescription.c_str());
+    // Counts the same pieces that are drawn further down. An active talent whose descriptions take
+    // 2 and 3 lines, and whose next level asks both a level and stars, gives
+    // 2 + 2 + 1 + 3 + 1 + 2 = 11.
+    int nLines = 0;
+    for (const TalentTipPiece& piece : pieces)
+        nLines += piece.bWrap ? CountTextLines(nTipWidth, piece.strText.c_str()) : 1;
     const int nTipHeight = nLines * (font.cy + 2);
     const RECT rc = phantlingtabs::RectOf(GetCtrl(kSlotIds[static_cast<std::size_t>(nSlot)]));
     // Centres the tip under the slot and keeps it on the screen. A slot from 100 to 164 with a tip
@@ -170,29 +224,11 @@
     CTipWnd tip;
     // The box starts six pixels up and left of the clamped position.
     tip.AddBox(x - 6, y - 6, TALENT_TIP_BOX, TIP_BOX_WIDTH, 0, 1);
-    tip.AddText(
-        pTalent->Text(PhantlingTalentLayout::NAME, PhantlingTalentLayout::NAME_SIZE).c_str(),
-        TALENT_TIP_NAME, 0, TALENT_TIP_FONT);
-    tip.AddText(phantlingtabs::Format(TALENT_TEXT_LEVEL, entry % 100).c_str(), TALENT_TIP_TEXT);
-    tip.AddTextWrap(description.c_str(), TALENT_TIP_TEXT);
-    if (bActive && bNext) {
-        tip.AddText(phantlingtabs::Text(TALENT_TEXT_NEXT), TALENT_TIP_TEXT);
-        tip.AddTextWrap(nextDescription.c_str(), TALENT_TIP_TEXT);
-    }
-    // What the next level (or, while inactive, this one) asks.
-    if (const CRoleRecord* pStep = TalentStep(p.GetType(), bActive ? entry + 1 : entry)) {
-        const std::uint32_t nLevel = pStep->U32(PhantlingTalentStepLayout::LEVEL);
-        const std::uint32_t nStars = pStep->U32(PhantlingTalentStepLayout::STARS);
-        tip.AddText(phantlingtabs::Text(TALENT_TEXT_NEEDS), TALENT_TIP_TEXT);
-        // Only one requirement is written, as the line count expects: a step with both a level and
-        // stars shows the level. Reaching the number exactly counts as met, so level 30 against 30
-        // takes the met colour.
-        if (nLevel != 0)
-            tip.AddText(phantlingtabs::Format(TALENT_TEXT_NEEDS_LEVEL, nLevel).c_str(),
-                        p.GetLevel() < nLevel ? TALENT_TIP_SHORT : TALENT_TIP_MET);
-        else if (nStars != 0)
-            tip.AddText(phantlingtabs::Format(TALENT_TEXT_NEEDS_STARS, nStars).c_str(),
-                        p.GetStars() < nStars ? TALENT_TIP_SHORT : TALENT_TIP_MET);
+    for (const TalentTipPiece& piece : pieces) {
+        if (piece.bWrap)
+            tip.AddTextWrap(piece.strText.c_str(), piece.dwColor, 0, TALENT_TIP_FONT);
+        else
+            tip.AddText(piece.strText.c_str(), piece.dwColor, 0, TALENT_TIP_FONT);
     }
     tip.Show();
 }
